Removing a setting is barely tested. The test that removes a key checks only that it is gone from the running instance, and never looks again after the restart that follows. A removal that never reached the settings file would pass there, and the old value would return at the next start. Please extend the tests so that a removed key is shown to stay removed: after a restart, in an app-group batch that also sets values, when another process has rewritten the file, in the delayed write, and when the shared instance is dropped with the removal pending.

The restart test calls removeObjectForKey("nm_int"), ignores its result and checks hasKey on the same instance. It then synchronizes and calls resetShared, but after that it compares only nm_token. The removal is therefore checked in memory, and the moment at which it could be checked against the file goes by unused. For a settings store that is the more important half, because a value that comes back at the next start is what a user would notice.

UserDefaults makes this worth pinning down. It keeps unsaved changes in a map where a null value stands for a removed key, and the same convention is public in setValues. A removal therefore probably travels the same path as a set value, as a special case inside it. Code that skips null entries while writing, or that loses them when the file is read again, would still store every set value correctly. Only a check that looks at the file, or at a fresh instance, tells the two apart.

I could put everything into one new removal test, but the situations I care about mostly exist already: a restart, a file rewritten by another process, a delayed write, and an instance dropped with a write pending. Rebuilding them would duplicate the setup, so I add the removal to each existing scenario. The app-group batch is the exception. The test before the Folders one looks at batches written from several threads, and a mixed batch there would blur its purpose, so that case becomes a test of its own.

In the batch test, the first batch sets nm_part0, nm_part1 and nm_part2 to "old". The second maps nm_part0 to a null QVariant and nm_part1 to "new", and does not mention nm_part2. After flush, the expected state is that nm_part0 is absent, nm_part1 is "new" and nm_part2 is still "old". That separates removing a key from storing an empty text, and also from replacing the whole group. I check the instance, then the bytes of the file, then a new instance after resetShared. If null entries were skipped, the file would keep nm_part0=old and the test would fail.

The rewritten file is the most delicate case. The planted text starts with good, which probably carries nm_int, so another process has just put back the key that the app removes. The pending removal has to win over what is read again, just as the pending nm_date does. At present this part checks that the date goes in and nm_other goes out, and says nothing about a removal. I check both hasKey and the file there, and I reword the comment, since it says that the rest is kept and nm_int now goes on purpose.

For the delayed write I need a condition that an unreadable file cannot satisfy. contentsOf gives an empty array when the file does not open, so waiting only for nm_count to be absent could succeed by accident. I set nm_spare to 1 in the same pending write and wait until the file contains nm_spare=1 and no longer contains nm_count. The earlier part of the test has probably put nm_count on disk by then, so its absence means something.

The dropped instance then takes nm_spare as the key to remove, because the preceding wait has shown it on disk. The present lines set nm_text to "last", call resetShared and look for nm_text=last. With the removal alongside, the file must contain nm_text=last and no nm_spare. If only set values were written on the way out, nm_spare=1 would remain and the new check would fail.

I also check that removeObjectForKey returns true wherever I call it, since it reports a failed write just as the setters do. No existing check is loosened. The file's text goes into the failure message in the batch and delayed-write checks, where a bare false would say little.

@@ -76,12 +76,15 @@
     // Bytes holding ",;=" are written quoted, with escapes after the comma: the app's own
     // values are never taken for unsafe ones, at a start nor after a later write.
     EXPECT_EQ(d.dataForKey("nm_token"), kTokenLike);
-    d.removeObjectForKey("nm_int");
+    EXPECT_TRUE(d.removeObjectForKey("nm_int"));
     EXPECT_FALSE(d.hasKey("nm_int"));
     EXPECT_TRUE(d.filePath().startsWith(nmtest::testRoot()));
     EXPECT_TRUE(d.synchronize());
     UserDefaults::resetShared();
     EXPECT_EQ(UserDefaults::standardUserDefaults().dataForKey("nm_token"), kTokenLike);
+    // A removed key does not come back at the next start.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("nm_int"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("nm_int"), 0);
 }
 
 TEST(UserDefaults, AppGroupBatchesFromTwoThreadsNeverInterleave)
@@ -111,6 +114,33 @@
     for (int k = 1; k < 5; ++k)
         EXPECT_EQ(reader.value(QStringLiteral("nm_key%1").arg(k)).toString(), first);
     EXPECT_TRUE(group.filePath().startsWith(nm::Folders::sharedConfig()));
+}
+
+TEST(UserDefaults, AnAppGroupBatchSetsAndRemovesKeysTogether)
+{
+    auto &group = UserDefaults::appGroup();
+    QVariantMap batch;
+    for (int k = 0; k < 3; ++k)
+        batch.insert(QStringLiteral("nm_part%1").arg(k), QStringLiteral("old"));
+    EXPECT_TRUE(group.setValues(batch));
+
+    // A null value removes its key; a key that the batch does not name keeps its value.
+    batch.clear();
+    batch.insert("nm_part0", QVariant());
+    batch.insert("nm_part1", QStringLiteral("new"));
+    EXPECT_TRUE(group.setValues(batch));
+    group.flush();
+    EXPECT_FALSE(group.hasKey("nm_part0"));
+    EXPECT_EQ(group.stringForKey("nm_part1"), "new");
+    EXPECT_EQ(group.stringForKey("nm_part2"), "old");
+    const QByteArray written = contentsOf(group.filePath());
+    EXPECT_FALSE(written.contains("nm_part0")) << written.toStdString();
+    EXPECT_TRUE(written.contains("nm_part1=new")) << written.toStdString();
+    EXPECT_TRUE(written.contains("nm_part2=old")) << written.toStdString();
+
+    UserDefaults::resetShared();
+    EXPECT_FALSE(UserDefaults::appGroup().hasKey("nm_part0"));
+    EXPECT_EQ(UserDefaults::appGroup().stringForKey("nm_part1"), "new");
 }
 
 TEST(Folders, AreCreatedUnderTheTestRoot)
@@ -168,12 +198,16 @@
     EXPECT_EQ(file.readAll(), good);
     file.close();
 
-    // While the app runs: the next write drops the planted line and keeps the rest.
+    // While the app runs: the next write drops the planted line and the key that the app
+    // removes, though the planted file holds it again, and keeps the rest.
     ASSERT_TRUE(plant(good + "nm_other=x, @Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"));
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     EXPECT_TRUE(d.setObject(when, "nm_date"));
+    EXPECT_TRUE(d.removeObjectForKey("nm_int"));
     EXPECT_TRUE(d.synchronize());
     EXPECT_FALSE(d.hasKey("nm_other"));
+    EXPECT_FALSE(d.hasKey("nm_int"));
+    EXPECT_FALSE(contentsOf(path).contains("nm_int"));
     EXPECT_EQ(d.dateForKey("nm_date"), when);
     EXPECT_EQ(d.stringForKey("nm_text"), "kept");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -213,11 +247,21 @@
     EXPECT_TRUE(written.contains("nm_text=kept")) << written.toStdString();
     EXPECT_FALSE(d.hasKey("nm_list"));
 
+    // A removal goes to the file the same way, together with a value set beside it.
+    EXPECT_TRUE(d.removeObjectForKey("nm_count"));
+    EXPECT_TRUE(d.setInteger(1, "nm_spare"));
+    EXPECT_TRUE(nmtest::waitUntil([&] {
+        const QByteArray now = contentsOf(path);
+        return now.contains("nm_spare=1") && !now.contains("nm_count");
+    }, 5000)) << contentsOf(path).toStdString();
+
     // An instance dropped with a write pending writes it itself; the pending write then finds
     // nothing to do.
     EXPECT_TRUE(d.setObject(QStringLiteral("last"), "nm_text"));
+    EXPECT_TRUE(d.removeObjectForKey("nm_spare"));
     UserDefaults::resetShared();
     EXPECT_TRUE(contentsOf(path).contains("nm_text=last"));
+    EXPECT_FALSE(contentsOf(path).contains("nm_spare"));
     // Its timer fires and finds it gone.
     QThread::msleep(600);
     QCoreApplication::processEvents();
